When start-up fails after the main window has been created, the window is left standing: the instance lock is released and start-up reports failure, but the window still exists, and the keyboard and mouse stay acquired if they were opened. In full screen, the message about a failed DirectX initialisation has no owner window, so the game's own window can cover it. A failed start should leave no main window and no acquired input devices, and that message should be readable. Start-up should also read as separate stages instead of one long routine. Messages, exit codes and successful starts stay as they are.

Start-up has two levels. `start` takes the instance lock and calls `startSystem`, and when that returns false it releases the lock and returns false itself. `startSystem` opens the archive, reads the settings, creates the window, starts sound and input, creates the display device and enters the title. The lock is the one thing the failure branch in `start` gives back, and nothing in `startSystem` cleans up before its own `return false` statements.

That is harmless while the archive is the thing that fails, because no window exists yet. It stops being harmless once `window.create` has succeeded. If `dx_.input.create` fails, the player sees the DirectInput box, `startSystem` returns false and the window stays. If `dx_.Create` fails, the window stays as well, and by then the input object has acquired the keyboard and the mouse, since `CInput::create` is documented to do so.

Take a windowed start whose input system refuses to open. Today `window.create` returns true, the box is shown, the lock is released and `run` returns -1, while `window.exists()` is still true. With the change the box and the -1 are the same, but `window.exists()` is false. The game's `main` returns straight after `run`, so the leftover probably dies with the process there. The tests and the runner keep the services alive longer, and for them the state after a failure matters.

The full-screen case is worse for the player. On a 1920x1080 desktop the window is created at 0, 0 with that size and shown at once, before the display device is attempted. When `dx_.Create` then fails, the message box is opened with a null owner. Nothing ties it to the window that covers the display, so it can end up behind that window, and the player faces a blank screen waiting for an answer to a box they may not see. I hide the window just before that box.

I considered making the window the owner of that box instead, as the DirectInput box does. The null owner looks deliberate, though: the device has just failed on this very window. Hiding the window fixes the visibility and keeps the arguments of the `show` call as they are. In window mode the window has been hidden since its creation, so hiding it again should change nothing there. The DirectInput box keeps its owner and needs no such step.

For the cleanup I use one function, `abandonStart`, called from the failure branch in `start`. The alternative is a cleanup call before each failing return, and that is how such code goes wrong later: someone adds a stage and forgets the call. `abandonStart` asks each object for its state, so it is right whichever stage failed. `exists()` guards the window, `created()` guards the input object and `directDraw()` guards the display device.

The order inside it runs from newest to oldest: device, input, window. A failed `Create` probably leaves no device attached, in which case `directDraw()` is null and `Destroy` is not called. If an attempt does stop half-way with a device attached, that device must go before the window it was opened on. This path deserves a check in `Create`, but the guard makes it safe to write now.

The window also goes before the lock is released. If the lock went first, another copy could acquire it and start while this one still had a window up. The refusal branch at the top of `start`, where another copy already holds the lock, does not call `abandonStart`: that copy has created nothing, and `askOwnerToRaise` is all it has to do.

Sound is the one subsystem I do not take back. `startSound` returns a result that start-up ignores, because the game runs mute without a device, and the sound objects belong to `CDirectX`. They are probably released with it. It still has to be checked that an open sound device tolerates the window being destroyed, but the normal end of the run also destroys the window in `finish`, so the failure path should not ask anything new of it.

The second half of the work is the shape of `startSystem`. I split it into `openGameFiles`, `createMainWindow`, `startSoundAndInput` and `startDisplay`, each taking the `CDirectX` and returning a bool. `startSystem` chains them with `||`, which stops at the first failure, so their order stays fixed and visible in one condition. They are free functions in an unnamed namespace because `Application` needs no new members for them, and its header stays as it is.

`createMainWindow` also gets simpler. The present code asks `dx_.display.windowed()` once to create the window and again to show or hide it, with a `created` variable carried between. Each mode now has its own path with its own check. A failed creation still returns false without a message box, as today, since I am not changing what the player is told.

The centring arithmetic moves into `framedWindowRect`, which returns a `platform::Rect`. For an 800x600 window and a work area of 0, 0, 1920, 1040, x is 560 and y is 220 today. The rectangle becomes 560, 220, 1360, 820, and its `width()` and `height()` give back 800 and 600. With a work area whose bottom is 560, y computes to -20 and is clamped to 0. The rectangle is built after the clamp, so the height is still 600. In full screen the work area is no longer queried, because the result was never used there.

On success the last steps are unchanged. Once all four stages return true, `startSystem` enters the title if the engine initialisation chose it, and only then shows the window and raises it. Nothing after `startDisplay` can return false, so no failure can arise once the title is loaded.

Tests should pin the state after each failure. With a refused input system, `run` returns -1, the DirectInput box has the window as owner, and `exists()` is false afterwards. With a display device that cannot be created in full screen, the window is hidden by the time the DirectX box opens, and afterwards the window is gone and `isAcquired` is false for the keyboard and the mouse. A missing archive should still give its one box with no window ever created. A start that succeeds after a failed one in the same process is worth a case too, since it now begins without an old window.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kClientWidth = kScreenWidth;
 constexpr int kClientHeight = kScreenHeight;
+
+// Takes back what a failed start-up has made, newest first: the display device while one is
+// attached, the input devices, the main window. A stage that was not reached left nothing.
+void abandonStart(CDirectX& dx)
+{
+    if (dx.display.directDraw())
+        dx.Destroy();
+    if (dx.input.created())
+        dx.input.unacquire();
+    platform::Window& window = *dx.sys.window;
+    if (window.exists())
+        window.destroy();
+}
 } // namespace
 
 bool Application::start()
@@ -29,6 +42,8 @@
     dx_.startTime = sys.clock->now();
 
     if (!startSystem()) {
+        // The window goes before the lock: a next copy may start as soon as the lock is free.
+        abandonStart(dx_);
         sys.instanceLock->release();
         return false;
     }
@@ -42,26 +57,32 @@
     return true;
 }
 
-bool Application::startSystem()
-{
-    platform::Services& sys = dx_.sys;
-    platform::Window& window = *sys.window;
-
+namespace {
+// The stages of start-up, in the order startSystem runs them. A stage that fails returns
+// false and cleans nothing up: abandonStart does that for all of them.
+
+// The archive and the settings, then the first lines of the run log.
+bool openGameFiles(CDirectX& dx)
+{
     // The game is started from its own folder and names its archive relative to it.
-    if (!dx_.archive.Open("system.pkd")) {
-        sys.messageBoxes->show(nullptr, SJ("初期化ファイルが不正です"), dx_.title, platform::MessageBoxType::Ok);
-        return false;
-    }
-
-    if (!dx_.loadConfig()) {
-        dx_.applyDefaultConfig();
-        dx_.saveConfig();
+    if (!dx.archive.Open("system.pkd")) {
+        dx.sys.messageBoxes->show(nullptr, SJ("初期化ファイルが不正です"), dx.title, platform::MessageBoxType::Ok);
+        return false;
+    }
+
+    if (!dx.loadConfig()) {
+        dx.applyDefaultConfig();
+        dx.saveConfig();
     }
 
     runLog().append(1, SJ("Starting system... [星降る丘の鐘]"));
     runLog().append(1, kProgramVersion);
-
-    // Centre the framed window in the work area; y never above the top, x not clamped.
+    return true;
+}
+
+// The framed window centred in the work area; y never above the top, x not clamped.
+platform::Rect framedWindowRect(platform::Window& window)
+{
     platform::Rect outer = window.adjustWindowRect(kClientWidth, kClientHeight);
     int width = outer.width() < 0 ? -outer.width() : outer.width();
     int height = outer.height() < 0 ? -outer.height() : outer.height();
@@ -70,38 +91,66 @@
     int y = (work.bottom - height) / 2;
     if (y < 0)
         y = 0;
-
-    bool created;
-    if (dx_.display.windowed()) {
-        created = window.create(dx_.title, x, y, width, height, false);
-    } else {
-        int dw = 0, dh = 0;
-        window.desktopSize(dw, dh);
-        created = window.create(dx_.title, 0, 0, dw, dh, true);
-    }
-    if (!created)
-        return false;
-    if (dx_.display.windowed())
+    return platform::Rect{x, y, x + width, y + height};
+}
+
+// The main window: framed and hidden until start-up is done, or over the whole display and
+// shown at once.
+bool createMainWindow(CDirectX& dx)
+{
+    platform::Window& window = *dx.sys.window;
+    if (dx.display.windowed()) {
+        platform::Rect r = framedWindowRect(window);
+        if (!window.create(dx.title, r.left, r.top, r.width(), r.height(), false))
+            return false;
         window.show(platform::ShowCommand::Hide);
-    else
-        window.show(platform::ShowCommand::Show);
-
+        return true;
+    }
+    int dw = 0, dh = 0;
+    window.desktopSize(dw, dh);
+    if (!window.create(dx.title, 0, 0, dw, dh, true))
+        return false;
+    window.show(platform::ShowCommand::Show);
+    return true;
+}
+
+// Without a sound device the game runs mute; without an input system it cannot run.
+bool startSoundAndInput(CDirectX& dx)
+{
     runLog().append(1, "DirectSound Create");
-    dx_.startSound();
+    dx.startSound();
 
     runLog().append(1, "DirectInput Create");
-    if (!dx_.input.create(sys.input)) {
-        sys.messageBoxes->show(&window, SJ("DirectInputの初期化に失敗しました。\nゲームの起動を中止します。"), dx_.title,
-                               platform::MessageBoxType::Ok);
-        return false;
-    }
-
-    // Without a display device nothing can be shown or confirmed: say so and stop.
-    if (!dx_.Create(&window, dx_.display.windowed())) {
-        sys.messageBoxes->show(nullptr, SJ("DirectXの初期化に失敗しました。\n"), dx_.title, platform::MessageBoxType::Ok);
-        return false;
-    }
-
+    if (!dx.input.create(dx.sys.input)) {
+        dx.sys.messageBoxes->show(dx.sys.window, SJ("DirectInputの初期化に失敗しました。\nゲームの起動を中止します。"), dx.title,
+                                  platform::MessageBoxType::Ok);
+        return false;
+    }
+
+    return true;
+}
+
+// Without a display device nothing can be shown or confirmed: say so and stop.
+bool startDisplay(CDirectX& dx)
+{
+    platform::Window& window = *dx.sys.window;
+    if (!dx.Create(&window, dx.display.windowed())) {
+        // The box has no owner window, so a full-screen window could cover it.
+        window.show(platform::ShowCommand::Hide);
+        dx.sys.messageBoxes->show(nullptr, SJ("DirectXの初期化に失敗しました。\n"), dx.title, platform::MessageBoxType::Ok);
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
+bool Application::startSystem()
+{
+    if (!openGameFiles(dx_) || !createMainWindow(dx_) || !startSoundAndInput(dx_) || !startDisplay(dx_))
+        return false;
+
+    platform::Window& window = *dx_.sys.window;
     // The engine initialisation chose the first screen; the title brings its pictures and
     // sounds before the window shows.
     if (dx_.screenState == ScreenState::Title)
